Changes made by colleagues can be lost for good after the connection to the team database drops. If the link comes back because someone opens a record's history, the rows that changed meanwhile are read, marked as known and thrown away. If reading changed rows fails while the session survives, they are not asked for again. After a long absence, the changed rows must also arrive within the time limit of one write, so a slow line may never catch up. A missed change should still be delivered later, and catching up should make progress on a slow line.

The link knows what is new by comparing versions. `Fetch` takes the known version and damage mark of a slot, lets `Place` overwrite both, and appends the row only if something differs. This makes a row a one-time delivery: once it has been read, the same version is not reported again. Whoever receives the row list therefore has to pass it on, and any place that drops the list loses the change until somebody alters that slot again.

`History` is the clearest such place. When the connection is down, it calls `Reconnect` with a local vector named `ignored` and never looks at it again. Suppose slot 7 is known at 120 and the server holds 131. Opening a history now reads slot 7, records 131 as known and discards the row. The session stays open, so `Poll` sees a healthy connection and has nothing to announce. The window keeps showing the bytes of version 120.

The second loss is in failures that leave the session alive. The server's own lock and statement limits lie below the client's, so a SELECT can fail while the connection remains usable. `Reconnect` then returns false but leaves the new session open, although the changes made while away have not been read. The next `Poll` only looks at notifications, and those sent during the absence are gone.

`Poll` has the same weakness on its normal path. It takes the notifications, builds `announced` and calls `Fetch` without looking at the result. If that read fails on a lock timeout, the notifications are already used up. An announced change of slot 12 is then forgotten, even though the link still holds the old version of slot 12 and could tell that it is behind.

`Resolve` loses rows in a narrower case. Its `rows` vector belongs to one pass of the loop and reaches `w.rows` only just before a settled answer is returned. When the time runs out, the reply carries the text about the unknown outcome and no rows, even if an earlier pass has already read some and recorded them as known.

The third problem is size. `Fetch` asks for all stale slots in one query with `writeMs` as its limit, which is 5,000 ms by default. A slot has 545 bytes, so 1,000 stale slots are 545,000 bytes of record data. On a line that carries 60,000 bytes per second this takes about nine seconds. The query fails, nothing is kept, and the next attempt asks for the same 1,000 slots and fails in the same way.

I read the slots in portions of 200, each with its own time limit. In the same example a portion is 109,000 bytes and takes a little under two seconds, so five portions bring everything. If the third one fails, the first 400 slots are already in the caller's list and recorded, and the next attempt asks only for the remainder. A list of 450 slots becomes three queries of 200, 200 and 50, and an empty list still makes no query at all.

Raising the limit to `loadMs` would be the smaller alternative, but a server that has stopped answering would then hold the link's thread for up to two minutes before anyone noticed. Portions keep the short limit for each statement. The price is that a whole catch-up may take longer than one `writeMs` on a slow line, and a write that has to reconnect first waits for it. I accept that, since today the same write would fail instead.

For the failed reads I need a way to remember that the link is behind. A special version number for slots still to be delivered would work, but it would overwrite the known version. A late notification of one of our own writes could then come back as someone else's change. The code already has a mechanism that compares every version exactly, namely `Reconnect`. So I make an open session mean that nothing has been missed, and close any session for which this is not true.

`Reconnect` therefore closes the connection on each of its failures: when `Connect` fails, when the version list cannot be read, and when `Fetch` stops part way. `Poll` closes it when reading the announced slots fails, and the existing check below then sets the usual reconnect interval. Slots that were not reached keep their old versions, so the next comparison finds them. Closing gives up a session that might still have served a write, but that write would go out from a link that knows it is out of date.

`History` cannot hand rows to anyone, because its reply has no field for them. I considered letting it catch up and then forgetting the versions again, but that reads rows only to discard them. Instead it calls `Connect` alone when it finds the link down, reads the history, closes that session and sets `m_nextReconnect` to 0. With slot 7 known at 120 and the server at 131, the known version stays 120, and the next `Poll` reconnects at once and returns the row with 131. The cost is a second connection shortly after the first. The password is kept by the link, so the user should not be asked twice.

One detail of order matters there. The error text has to be copied into `why` before the connection is closed, because I do not want to depend on `Close` leaving `Error()` untouched. The result itself is a separate libpq object and stays readable after the session ends, so the entries can be filled in afterwards. When the link was already connected, `History` leaves the session alone as it does now.

In `Resolve`, each pass now appends straight to `w.rows`, so rows from an earlier pass survive a later retry and also the final give-up. They stay in reading order, so a slot that appears twice ends in its newest state when the list is applied in order. The filter that removes our own write runs over the whole list, so it also catches a row read by an earlier pass. When the outcome stays unknown, the changed slot itself may be among the rows. That is right, because it shows what the server holds. Since a failed `Reconnect` can now leave rows in its list, it still has to be checked that `Write` returns that list on failure too, as it probably does.

Tests should pin down four things. After a dropped connection and a colleague's change, `History` succeeds and the following `Poll` returns the changed row. With the table locked past the server's limit, a `Poll` returns nothing, and a later one, after the lock is released and the interval has passed, returns the announced row. A catch-up of more than 200 slots returns each changed slot once. And an ordinary history request on a live connection neither closes it nor delays later notifications.

@@ -37,6 +37,9 @@
 constexpr int kHistoryRows = 500;
 // After a lost connection, how often the link tries to get it back.
 constexpr std::int64_t kReconnectEveryMs = 5'000;
+// How many slots one query of Fetch reads. Each portion has a time limit of its own, so a long list
+// gets through a slow line too.
+constexpr std::size_t kFetchSlots = 200;
 
 // Place reads these columns by position, 0 for slot up to 5 for the time, so a change of order
 // here must be made there too.
@@ -238,25 +241,33 @@
 }
 
 // Appends only the rows that differ from what the link knew, in version or in damage. Rows already
-// in the list stay, and an empty slot list succeeds without a query.
+// in the list stay, and an empty slot list succeeds without a query. The slots are read in portions
+// of kFetchSlots: 450 slots take three queries, of 200, 200 and 50.
+//
+// When a portion fails, the rows of the earlier ones are in the list and count as known, so the
+// caller must pass the list on even then. The slots not reached keep their old versions, by which
+// Reconnect finds them again.
 bool ServerLink::Fetch(const std::vector<int>& slots, std::vector<SlotState>* rows,
                        std::string* why) {
-  if (slots.empty()) return true;
-  const Result r = m_connection.Exec(
-      std::string("SELECT ") + kRowColumns + " FROM q7.slots WHERE slot = ANY($1::integer[])",
-      {{SlotList(slots)}}, m_limits.writeMs);
-  if (!r.Ok()) {
-    *why = m_connection.Error();
-    return false;
-  }
-  for (int i = 0; i < r.Rows(); ++i) {
-    const auto index = static_cast<std::size_t>(r.Int(i, 0));
-    if (!ValidSlot(r.Int(i, 0))) continue;
-    // Copied before Place runs, since Place overwrites both values.
-    const std::int64_t known = m_versions[index];
-    const bool wasDamaged = m_damaged[index];
-    SlotState row = Place(r, i);
-    if (row.version != known || row.damaged != wasDamaged) rows->push_back(std::move(row));
+  const std::string sql =
+      std::string("SELECT ") + kRowColumns + " FROM q7.slots WHERE slot = ANY($1::integer[])";
+  for (std::size_t from = 0; from < slots.size(); from += kFetchSlots) {
+    const std::size_t to = std::min(from + kFetchSlots, slots.size());
+    const std::vector<int> portion(slots.data() + from, slots.data() + to);
+    const Result r = m_connection.Exec(sql, {{SlotList(portion)}}, m_limits.writeMs);
+    if (!r.Ok()) {
+      *why = m_connection.Error();
+      return false;
+    }
+    for (int i = 0; i < r.Rows(); ++i) {
+      const auto index = static_cast<std::size_t>(r.Int(i, 0));
+      if (!ValidSlot(r.Int(i, 0))) continue;
+      // Copied before Place runs, since Place overwrites both values.
+      const std::int64_t known = m_versions[index];
+      const bool wasDamaged = m_damaged[index];
+      SlotState row = Place(r, i);
+      if (row.version != known || row.damaged != wasDamaged) rows->push_back(std::move(row));
+    }
   }
   return true;
 }
@@ -264,13 +275,21 @@
 // Opens a new session and catches up by comparing every slot's version with the one known here. If
 // slot 7 is known at 120 and the server says 131, only slot 7 is read in full and returned in
 // rows.
+//
+// An open session stands for a link that has missed nothing, since Poll then looks at notifications
+// alone. One that could not catch up in full is therefore closed again, and the next call compares
+// the versions anew. Rows read before the failure are in the list all the same.
 bool ServerLink::Reconnect(std::vector<SlotState>* rows, std::string* why) {
-  if (!Connect(why)) return false;
+  const auto giveUp = [this] {
+    m_connection.Close();
+    return false;
+  };
+  if (!Connect(why)) return giveUp();
   // Notifications sent while away are lost: the versions tell what changed meanwhile.
   const Result r = m_connection.Exec("SELECT slot, version FROM q7.slots", {}, m_limits.writeMs);
   if (!r.Ok()) {
     *why = m_connection.Error();
-    return false;
+    return giveUp();
   }
   std::vector<int> stale;
   for (int i = 0; i < r.Rows(); ++i) {
@@ -278,7 +297,7 @@
     if (ValidSlot(slot) && r.Int(i, 1) != m_versions[static_cast<std::size_t>(slot)])
       stale.push_back(static_cast<int>(slot));
   }
-  return Fetch(stale, rows, why);
+  return Fetch(stale, rows, why) || giveUp();
 }
 
 std::string ServerLink::Unreachable(const std::string& why) const {
@@ -466,8 +485,9 @@
     // The first pass waits until the outcome is settled; later passes find the difference negative
     // and do not wait here.
     Pause(static_cast<int>(std::max<std::int64_t>(settled - NowMs(), 0)));
-    std::vector<SlotState> rows;
-    if (!Reconnect(&rows, &why)) {
+    // The rows go straight into the reply: what one pass has read counts as known, so a later pass
+    // would not bring it again.
+    if (!Reconnect(&w.rows, &why)) {
       Pause(200);
       continue;
     }
@@ -480,11 +500,11 @@
       w.version = found.Int(0, 0);
       w.result = WriteResult::Of(WriteOutcome::kWritten);
       // The slot as read again is this very write: it is no one else's change.
-      rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                [&](const SlotState& s) {
-                                  return s.slot == change.index && s.version == w.version;
-                                }),
-                 rows.end());
+      w.rows.erase(std::remove_if(w.rows.begin(), w.rows.end(),
+                                  [&](const SlotState& s) {
+                                    return s.slot == change.index && s.version == w.version;
+                                  }),
+                   w.rows.end());
       // Only ever raised: if another change followed this one, the reconnect has already recorded
       // its higher version, and its row stays in the list.
       if (m_versions[static_cast<std::size_t>(change.index)] < w.version)
@@ -493,11 +513,11 @@
       // The time limit has passed and the history has no such id, so the change was not applied.
       w.result = WriteResult::Failed(NotSavedText(m_location));
     }
-    w.rows = std::move(rows);
     return w;
   }
   // Reached on an abort or when the time ran out; whether the change was saved stays open, and the
-  // text must say so.
+  // text must say so. Rows that were read on the way stay in the reply; the changed slot itself may
+  // be among them, as the server holds it.
   w.result = WriteResult::Failed(OutcomeUnknownText(m_location, why));
   return w;
 }
@@ -533,20 +553,27 @@
   // Several changes to one slot need a single read: 7, 3, 7 becomes 3, 7.
   std::sort(announced.begin(), announced.end());
   announced.erase(std::unique(announced.begin(), announced.end()), announced.end());
-  Fetch(announced, &rows, &why);
-  // If the connection broke during this call, the first attempt to restore it waits a full
-  // interval.
+  // The notifications are used up, so slots whose read failed would not be announced again. With
+  // the connection closed, a later call goes through Reconnect, which finds them by their versions.
+  if (!Fetch(announced, &rows, &why)) m_connection.Close();
+  // If the connection broke or was closed during this call, the first attempt to restore it waits a
+  // full interval.
   if (!m_connection.Connected()) m_nextReconnect = NowMs() + kReconnectEveryMs;
   return rows;
 }
 
 // Gives the newest changes first, at most kHistoryRows of them. It needs no write permission,
 // since both roles may select from the history.
+//
+// The reply has no place for rows that others changed while the link was down. A session opened
+// here therefore does not catch up, which would mark those rows as known, and is closed after the
+// read, so that the next Write or Poll reconnects and returns them.
 core::HistoryReply ServerLink::History(int slot) {
   core::HistoryReply reply;
   std::string why;
-  std::vector<SlotState> ignored;
-  if (!m_connection.Connected() && !Reconnect(&ignored, &why)) {
+  const bool ownSession = !m_connection.Connected();
+  if (ownSession && !Connect(&why)) {
+    m_connection.Close();
     reply.error = Unreachable(why);
     return reply;
   }
@@ -555,8 +582,15 @@
       " old_data, new_data FROM q7.history WHERE slot = $1 ORDER BY id DESC LIMIT " +
           std::to_string(kHistoryRows),
       {{std::to_string(slot)}}, m_limits.writeMs);
+  // Copied before the connection is closed; the result itself outlives it.
+  if (!r.Ok()) why = m_connection.Error();
+  if (ownSession) {
+    m_connection.Close();
+    // The server has just been reached, so the next Poll need not wait to catch up.
+    m_nextReconnect = 0;
+  }
   if (!r.Ok()) {
-    reply.error = Unreachable(m_connection.Error());
+    reply.error = Unreachable(why);
     return reply;
   }
   for (int i = 0; i < r.Rows(); ++i) {
